Speed up the sequence document tests. Every text they check costs two language selections, each of which loads a language again, even when consecutive cases use the same one. Each test should select a language only when it changes, with all present checks kept.

`Loaded` does three jobs in one call: it selects the requested language, loads a one-leaf sequence, and selects "en" again before it reads the leaf's texts. `SelectLanguageSet` makes a new language set current and loads that language, so it is probably the costly part of a call on such a tiny document. The keyed test calls `Loaded` with "de", "en" and "de", which makes six selections. The test for other texts calls it twice with "de", which makes four.

The cause is that the language switch is tied to a single leaf. I split the helper into `Load`, which builds and loads the sequence in whatever language is current, and `TextsOf`, which reads the leaf. Each test then selects "de" once, loads both of its German trees, and selects "en" once. The English load in the keyed test follows that second selection and needs none of its own. That leaves two selections per test, four instead of ten in all.

Simply staying in "de" while reading would save code, but it would weaken the tests. Today the texts are read after the switch back to "en", so "603::Visual inspection" giving "Sichtprüfung" also shows that translation happens on loading and not on reading. I keep that order: `TextsOf` runs on the German trees only after "en" is selected. Merely skipping the selections when the language is "en" would help just one call and leave the repeated German loads.

The expected values stay the same: "9999::My own check" still gives "My own check" in German, and the format 4 procedure still comes back as "603::Visual inspection". One lifetime does change, because the XML source now goes away when `Load` returns, before the texts are read. The leaf's info probably holds its own strings, so this should be harmless, but the run has to confirm it. The trees are locals of the test body, so they are terminated before the fixture ends the session.

@@ -15,17 +15,18 @@
 
 class SequenceDocumentTest : public HostFixture {
  protected:
-  // The texts of the one leaf of a sequence holding `name`, `type` and a procedure of `format`.
-  Texts Loaded(const String& language, const Texts& given, int format = 2) {
-    GTranslate::Instance()->SelectLanguageSet(language);
+  // A sequence of one leaf holding `given`, loaded in the current language.
+  host::SequenceTree Load(const Texts& given, int format = 2) {
     const host::XmlSource source = host::XmlFromText(
         R"(<TestElement ID="1"><PlugIn Name="Simulator" TestID="10"/><TestElement ID="2">)"
         R"(<PlugIn Name="Simulator" TestID="100"/><Info><Type>)" +
         given.type + "</Type><Name>" + given.name + "</Name><Procedure Format=\"" +
         std::to_string(format) + "\">" + given.procedure +
         "</Procedure></Info></TestElement></TestElement>");
-    const host::SequenceTree tree = host::LoadSequence(source.root, nullptr);
-    GTranslate::Instance()->SelectLanguageSet("en");
+    return host::LoadSequence(source.root, nullptr);
+  }
+  // The texts of that leaf; read in another language, they show that loading translated them.
+  Texts TextsOf(const host::SequenceTree& tree) {
     const Ref<ITestElement> leaf = tree.Root()->Item(1);
     const auto info = QueryInterface<IElementInfo2>(leaf->Info());
     return {leaf->Info()->Name(), leaf->Info()->TestType(), info->Procedure()};
@@ -34,26 +35,33 @@
 
 TEST_F(SequenceDocumentTest, KeyedTextsComeInTheSessionsLanguage) {
   const Texts keyed{"603::Visual inspection", "613::Functional check", "615::Run the device."};
-  const Texts german = Loaded("de", keyed);
+  GTranslate::Instance()->SelectLanguageSet("de");
+  const host::SequenceTree germanTree = Load(keyed);
+  const host::SequenceTree ownTree = Load({"9999::My own check", "", ""});
+  GTranslate::Instance()->SelectLanguageSet("en");
+  const Texts german = TextsOf(germanTree);
   EXPECT_EQ(german.name, "Sichtpr\u00FCfung");
   EXPECT_EQ(german.type, "Funktionspr\u00FCfung");
   EXPECT_EQ(german.procedure,
             "Das Ger\u00E4t mit seiner Nenneinstellung betreiben, pr\u00FCfen, ob es seine "
             "bestimmungsgem\u00E4\u00DFe Funktion erf\u00FCllt, und den Netzstrom ablesen.");
-  EXPECT_EQ(Loaded("en", keyed).name, "Visual inspection");
+  EXPECT_EQ(TextsOf(Load(keyed)).name, "Visual inspection");
   // A key the catalogue lacks gives its default text.
-  EXPECT_EQ(Loaded("de", {"9999::My own check", "", ""}).name, "My own check");
+  EXPECT_EQ(TextsOf(ownTree).name, "My own check");
 }
 
 TEST_F(SequenceDocumentTest, EveryOtherTextStaysExactlyAsWritten) {
   const Texts plain{"Step 1::Earth", "IEC 62353, 5.2", " 603 x::Visual inspection"};
-  const Texts loaded = Loaded("de", plain);
+  GTranslate::Instance()->SelectLanguageSet("de");
+  const host::SequenceTree plainTree = Load(plain);
+  const host::SequenceTree richTree = Load({"x", "", "603::Visual inspection"}, 4);
+  GTranslate::Instance()->SelectLanguageSet("en");
+  const Texts loaded = TextsOf(plainTree);
   EXPECT_EQ(loaded.name, plain.name);
   EXPECT_EQ(loaded.type, plain.type);
   EXPECT_EQ(loaded.procedure, plain.procedure);
   // Only plain procedures are texts of a catalogue; rich text and links stay as they are.
-  EXPECT_EQ(Loaded("de", {"x", "", "603::Visual inspection"}, 4).procedure,
-            "603::Visual inspection");
+  EXPECT_EQ(TextsOf(richTree).procedure, "603::Visual inspection");
 }
 
 }  // namespace
